When a pattern's cells are spread far apart, TEncoder::Encode buckets them by strip so that memory follows the cells. However, it still keeps one digit for each column of the pattern and reads every digit up to a strip's rightmost cell. Two cells a hundred thousand columns apart therefore cost a hundred thousand bytes and as many steps.

Please let the bucketed case encode each strip without storing or visiting its empty columns. The codes must stay identical character for character, because reading a code compares it with a fresh encoding, and Encode must accept and reject the same patterns as today.

Encode has two ways to work. When strips × columns is at most 64 × cells.size() + 4096, it fills a table with the digits of every strip. Otherwise it sorts the cells into ByStrip by strip and builds the digits of one strip at a time. The comment on that choice says the second way exists so that memory follows the cells.

That is only partly true today. The bucketed branch ends with Digits.assign(columns, 0), so it allocates one byte per column however few cells there are. Each strip then sets its bits in that row, passes the row up to its rightmost cell to AppendStrip, and clears it again with std::fill_n. Both the scan and the clearing cover every empty column to the left of that rightmost cell. A sparse, wide pattern is exactly the kind that reaches this branch, so the cost appears where the branch is meant to avoid it.

Take two cells, {0, 0} and {99999, 0}. There is one strip and there are 100000 columns, which is more than 64 × 2 + 4096 = 4224, so the cells are bucketed. The present code allocates 100000 digits, and AppendStrip counts 99998 zeros one by one. The text is "1", then "yv" 2857 times, then "x" for the last 3 zeros, then "1", which makes 5717 characters. With the new code the same text comes from two cells and a single run length of 99998, obtained by subtraction.

All the information a strip needs is already in its cells. A digit is the union of the bits y % 5 of the cells sharing a column, and the number of zeros before it is the number of empty columns since the previous occupied column, or since the start of the strip. So I write a bucketed strip directly from its slice of ByStrip, in a helper called AppendStripCells. The row of digits is then unnecessary in that branch, and so are its allocation and its clearing.

The zero runs have to be shortened in exactly the same way on both paths. Copying the rules for 'y', 'x', 'w' and '0' into a second function would let the two drift apart, so I move them into AppendZeros, which takes the length of a run. AppendStrip calls it when it meets a nonzero digit, and AppendStripCells calls it before each occupied column. A length of 0 adds nothing, which is what adjacent occupied columns need, and runs above LongestZeroRun are still split into pieces of 35 first.

The cells of one strip have to be visited in column order, and the counting sort does not provide that. It keeps the cells of a strip in the order they arrived, and patterns are kept row by row, so a cell at {5, 0} comes before one at {0, 1} even though its column is larger. AppendStripCells therefore sorts its own slice by X. The order among cells with equal X does not matter, because their bits are combined with a bitwise or.

I considered replacing the counting sort with one sort of the whole image by strip and column. The encoder is designed around bucketing so that no image has to be sorted as a whole, and its StripStart and Next buffers serve that purpose, so I keep it. Sorting within a strip handles only the few cells that a sparse strip normally has. Limiting the digit row to the rightmost occupied column would not help, since a single distant cell makes that row as wide as before.

I also leave the table for compact patterns, and the condition that selects it, unchanged. When the table is not much larger than the cells, filling and scanning it is simple and needs no sort. That branch still passes every column to AppendStrip, which drops trailing zeros itself. The condition only decides how the work is done, since both branches must give the same text.

A second example covers shared columns and an empty strip: {0, 0}, {0, 3} and {4999, 12}. There are 12 / 5 + 1 = 3 strips of 5000 columns, and 15000 exceeds 64 × 3 + 4096 = 4288, so this is bucketed too. The first strip has bits 1 and 8 in column 0, giving "9". The second strip is empty and leaves only its 'z'. The third has 4999 zeros, written as 142 times "yv" and then "yp" for the remaining 29, followed by "4" for row 12 % 5 = 2. The old and new code both give "9zz", the 142 pairs and "yp4", but the new code never steps through the 4999 zeros.

The checks against longest and the rival still run after each complete strip, on an identical `out`. Encode therefore returns false for the same inputs and at the same strip as before. This matters beyond the encoder, because ObjectCodeRead.cpp rejects a code when EncodeCells of its cells differs from it, so one changed character would make a valid code unreadable. AppendStrip also keeps its signature, since ObjectCodeWrite.cpp calls it with its own digits.

The improvement has a limit worth stating. StripStart still has an entry for every strip, so a very tall pattern uses memory in proportion to its height. Its code contains a 'z' for each strip after the first anyway, so that cost never exceeds the order of the output. The comment on the choice of branch should therefore speak of empty columns rather than claim that all memory follows the cells.

A test should compare EncodeCells with texts written out for sparse patterns, including the two above. It should cover gaps of 0, 1, 2, 3, 4, 35, 36 and 40 zeros before a cell, several cells in one column, and cells whose row order differs from their column order. Each of these patterns needs one distant cell so that the bucketed branch is really taken. A call with a small longest should still return false.

@@ -7,6 +7,47 @@
 #include <vector>
 
 #include "automaton/objects/ObjectCodeEncoding.h"
+
+namespace {
+
+// The zeros between two nonzero digits of a strip, or before its first one, shortened.
+void AppendZeros(int zeros, std::string& out) {
+  // A run longer than LongestZeroRun is split into pieces of 35 first. For example, 40 zeros
+  // give "yv" (35, digit 31) and then "y1" (5), while 37 zeros give "yv" and then "w".
+  while (zeros >= 4) {
+    const int run = std::min(zeros, LongestZeroRun);
+    out += 'y';
+    out += Digits[static_cast<std::size_t>(run - 4)];
+    zeros -= run;
+  }
+  if (zeros == 3) {
+    out += 'x';
+  } else if (zeros == 2) {
+    out += 'w';
+  } else if (zeros == 1) {
+    out += '0';
+  }
+}
+
+// What AppendStrip writes, but from the strip's cells, which are sorted by column here: the
+// empty columns are counted from the gaps between cells and never visited.
+void AppendStripCells(TGridPattern::iterator first, TGridPattern::iterator last,
+                      std::string& out) {
+  std::sort(first, last, [](TGridCell a, TGridCell b) { return a.X < b.X; });
+  int column = 0;  // the first column not yet written
+  while (first != last) {
+    const int x = first->X;
+    unsigned digit = 0;
+    for (; first != last && first->X == x; ++first) {
+      digit |= 1u << (static_cast<unsigned>(first->Y) % StripRows);
+    }
+    AppendZeros(x - column, out);
+    out += Digits[digit];
+    column = x + 1;
+  }
+}
+
+}  // namespace
 
 // One strip's digits, ending on its last nonzero one, with its runs of zeros shortened.
 void AppendStrip(std::vector<std::uint8_t>::const_iterator first,
@@ -21,21 +62,7 @@
       ++zeros;
       continue;
     }
-    // A run longer than LongestZeroRun is split into pieces of 35 first. For example, 40 zeros
-    // give "yv" (35, digit 31) and then "y1" (5), while 37 zeros give "yv" and then "w".
-    while (zeros >= 4) {
-      const int run = std::min(zeros, LongestZeroRun);
-      out += 'y';
-      out += Digits[static_cast<std::size_t>(run - 4)];
-      zeros -= run;
-    }
-    if (zeros == 3) {
-      out += 'x';
-    } else if (zeros == 2) {
-      out += 'w';
-    } else if (zeros == 1) {
-      out += '0';
-    }
+    AppendZeros(zeros, out);
     zeros = 0;
     out += Digits[digit];
   }
@@ -49,7 +76,8 @@
   const std::size_t strips = static_cast<unsigned>(farthest.Y) / StripRows + 1;
   const std::size_t columns = static_cast<std::size_t>(farthest.X) + 1;
   // A table of every strip's digits when it is not much larger than the cells; otherwise the
-  // cells bucketed by strip and one strip's digits at a time, so that memory follows the cells.
+  // cells bucketed by strip and each strip written from its cells alone, so that empty columns
+  // take no memory here.
   const bool whole = strips * columns <= 64 * cells.size() + 4096;
   // In the whole table, strip s takes the digits s × columns to s × columns + columns − 1, and a
   // cell sets bit y % 5 of its column.
@@ -66,7 +94,8 @@
       return TGridCell{cell.X + move.X, cell.Y + move.Y};
     });
     // A counting sort by strip: counts are stored one slot ahead, prefix sums turn them into each
-    // strip's start in ByStrip, and Next is each strip's write cursor.
+    // strip's start in ByStrip, and Next is each strip's write cursor. Within a strip the cells
+    // keep the order they came in; AppendStripCells sorts them by column.
     StripStart.assign(strips + 1, 0);
     for (const TGridCell cell : Moved) {
       ++StripStart[static_cast<unsigned>(cell.Y) / StripRows + 1];
@@ -79,8 +108,6 @@
     for (const TGridCell cell : Moved) {
       ByStrip[Next[static_cast<unsigned>(cell.Y) / StripRows]++] = cell;
     }
-    // Here Digits holds only one strip, and it is cleared back up to `width` after each strip.
-    Digits.assign(columns, 0);
   }
   for (std::size_t strip = 0; strip < strips; ++strip) {
     // A 'z' comes before every strip but the first, so empty strips in between still show as
@@ -88,24 +115,14 @@
     if (strip > 0) {
       out += 'z';
     }
-    auto first = Digits.begin();
-    // The whole table passes every column, since AppendStrip drops trailing zeros anyway; a
-    // bucketed strip stops at its rightmost cell.
-    std::size_t width = columns;
     if (whole) {
-      first += static_cast<std::ptrdiff_t>(strip * columns);
+      // The whole table passes every column, since AppendStrip drops trailing zeros anyway.
+      const auto first = Digits.begin() + static_cast<std::ptrdiff_t>(strip * columns);
+      AppendStrip(first, first + static_cast<std::ptrdiff_t>(columns), out);
     } else {
-      width = 0;
-      for (std::size_t at = StripStart[strip]; at < StripStart[strip + 1]; ++at) {
-        const auto x = static_cast<std::size_t>(ByStrip[at].X);
-        Digits[x] |=
-            static_cast<std::uint8_t>(1u << (static_cast<unsigned>(ByStrip[at].Y) % StripRows));
-        width = std::max(width, x + 1);
-      }
-    }
-    AppendStrip(first, first + static_cast<std::ptrdiff_t>(width), out);
-    if (!whole) {
-      std::fill_n(Digits.begin(), width, std::uint8_t{0});
+      const auto first = ByStrip.begin();
+      AppendStripCells(first + static_cast<std::ptrdiff_t>(StripStart[strip]),
+                       first + static_cast<std::ptrdiff_t>(StripStart[strip + 1]), out);
     }
     // The check runs after each strip, so a false return leaves `out` holding the strips written
     // so far.
